In the list of known MAC addresses on the login page, the headings "MAC-Adresse", "Name" and "IP" only match their columns while every entry is short and the list is not scrolled sideways. A name wider than its column pushes that line's IP address one tab stop further, away from its heading. Scrolling sideways moves the text but leaves the headings in place, and a later font change leaves the old column widths. Headings and columns should stay together in all three cases. Long entries must not force a wider window, and a list of short entries should look as it does now.

The list in txtMACS is plain text in which each record is a line of MAC, tab, name, tab and IP. The columns therefore exist only through the tab stops. The constructor measures one width, column, from the heading text and a sample MAC address, and passes it to setTabStopDistance. It then fixes Label6 to that width less one blank and lets Label7 carry both " Name" and "IP" with 23 blanks between them. All of this happens once, before any record is known.

The first problem follows from that. A tab stop distance is uniform, so a name that runs past the second stop sends its IP to the next multiple of column, while the heading "IP" stays where the 23 blanks put it. Other lines with shorter names still use the earlier stop, so the addresses do not even line up with each other. A MAC field that is too wide, which a hand-edited settings file can contain, shifts the rest of its line in the same way.

Take a font where a blank is 4 pixels, " Name" with its leading blank is 39, a digit is 8 and a colon is 4. The heading gives 39 + 92 - 4 = 127, the sample address gives 116 + 8 = 124, and so column is 127. A name 150 pixels wide starts at 127 and ends at 277, so its IP lands on the stop at 381, whereas the heading "IP" stands at 254. A name 60 pixels wide ends at 187, and its IP lands at 254 as intended.

The second problem is sideways scrolling. The list uses NoWrap, so a long line can be scrolled horizontally, but the two labels sit in an ordinary QHBoxLayout that knows nothing of the scroll bar. The third is the font: the QFontMetrics object is used in the constructor only, so a font set later changes the glyph widths but neither the stops nor the headings.

Simply raising the uniform distance to fit the widest name would be the smallest change, but it would widen the MAC column by the same amount. QTextOption accepts explicit stop positions, so I can place the name stop and the IP stop independently. I still set the uniform distance to the width of the MAC column, which keeps tabStopDistance() meaningful and covers any further tab in a line.

The labels need a new container. If Label6 kept its fixed width inside a layout and Label7 received more blanks, a single long name would raise the minimum width of the group box and probably that of the window. I therefore put both labels into a small widget, ListHeadings, which positions them by hand and clips what lies outside it. Its size hint is based on the designed columns, whatever the entries contain.

Label7 stays one label holding both words, because its caption with 23 blanks is the designed one and tests may well look at it. When names need more room I add blanks, and then take the width of the name column from that very heading. The stop and the word "IP" consequently agree to the pixel instead of being two separately rounded numbers. While the names fit, the caption remains exactly what it is today.

With the same font, the 150-pixel name needs 158 pixels including a gap of two blanks, which is 31 more than 127. That makes 8 extra blanks, so 31 in all, and a name column of 39 + 124 - 4 = 159. The IP stop is at 127 + 159 = 286, and the heading "IP" also stands at 286. For a list whose widest name is 60 pixels, nothing is added and the stops are at 127 and 254, as before. A name that ends within two blanks of the stop now widens the column slightly, which I accept for the sake of a visible gap.

The widths come from the text itself and not from the records. A field counts only when a tab follows it, because only then does it push something along. This ignores the placeholder "txtMACS" and the IP field, and it lets a font change measure the list again without access to KnownClients. showText starts measuring afresh, so replacing or clearing the list can narrow the columns again, while appendText only lets them grow.

The order of operations matters because of how TextBox redraws. Its header says that a box on screen keeps the part of its display that stays the same and redraws only the rows that look different. A row with the same text but new tab stops could be taken for unchanged and keep its old picture. When the columns move, I therefore empty the list first, then set the stops, and then set the whole text. The cost is that the scroll position probably returns to the start in that case; when the columns do not move, the existing setText and appendText calls run as they do now.

The font change also needs care. An event filter sees FontChange before the list itself handles it, so the document would still have the old default font at that point. I queue the new measurement so that it runs once the list has finished. The labels have fonts of their own, and a change in their size hints reaches the container as a LayoutRequest, on which it places them again and reports its new height.

There is one awkward point: the page's other methods need to reach the container, and the class has no member for it. Adding one would mean touching the header for a purely internal detail. Since Label6 is always a child of the container once the constructor has run, a small helper casts its parent widget. That is safe as long as nothing else reparents the label, and the helper's comment states the assumption.

Callers notice no change in the interface. The window calls refreshKnownClientViews, clearKnownList and addKnownClients with the same arguments, and the text in txtMACS remains the same lines in the same order, so a comparison of the list's contents still holds. The handling of Combo1 in those methods is untouched. In a font where the sample MAC address is wider than the designed name column, the IP stop moves slightly to the left, to where the heading already stands.

A test should load one record with a name far wider than " Name" and its blanks, and check that the second stop equals the position of "IP" in Label7, and that the minimum width of the heading container does not grow. It should then load short names and check that the caption has its 23 blanks again. Further cases should scroll the list horizontally and check that both labels move by the same amount, and set a larger font, process events and compare the stops with the headings once more. An append that widens the columns should leave text() equal to the old text followed by the new lines.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -13,10 +15,14 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 #include <map>
 
@@ -74,6 +80,204 @@
     if (field->style() != style)
         field->setStyle(style);
     field->setEchoMode(QLineEdit::Password);
+}
+
+// The blanks between "Name" and "IP" in the heading as designed; wider names get more.
+constexpr int designedBlanks = 23;
+
+// The heading of the name column up to where "IP" begins. Its leading blank stands
+// before the column, so that "Name" begins exactly on the tab stop.
+QString nameHeading(int blanks)
+{
+    return QStringLiteral(" Name") + QString(blanks, QChar(' '));
+}
+
+// The headings over the list of known clients: one label over the MAC addresses, one
+// with "Name" and "IP" over the second and third column. The list's tab stops are set
+// here, as wide as its entries need, and the headings stand over them: also when the
+// list is scrolled sideways or gets another font. What does not fit is cut off, as it
+// is in the list, so long entries never make the page wider.
+class ListHeadings : public QWidget
+{
+public:
+    ListHeadings(QLabel *mac, QLabel *nameAndIp, TextBox *list);
+
+    // The list's text replaced or continued, the columns fitted to it.
+    void showText(const QString &text);
+    void appendText(const QString &lines);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *e) override;
+    void resizeEvent(QResizeEvent *) override { place(); }
+    bool eventFilter(QObject *watched, QEvent *e) override;
+
+private:
+    void measure(const QString &lines);
+    void measureAnew(const QString &text);
+    bool layColumns();
+    void refit();
+    int textLeft() const;
+    void place();
+
+    QLabel *m_mac;
+    QLabel *m_nameAndIp;
+    TextBox *m_list;
+    int m_widestMac = 0; // of the entries in the list, in its font
+    int m_widestName = 0;
+    int m_macColumn = 0; // from the first column to the second
+    int m_nameColumn = 0; // from the second column to the third
+    int m_designedWidth = 0; // of the headings over short entries
+};
+
+ListHeadings::ListHeadings(QLabel *mac, QLabel *nameAndIp, TextBox *list)
+    : QWidget(list->parentWidget()), m_mac(mac), m_nameAndIp(nameAndIp), m_list(list)
+{
+    setObjectName(QStringLiteral("ListHeadings"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    m_mac->setParent(this);
+    m_nameAndIp->setParent(this);
+    m_list->installEventFilter(this);
+    connect(m_list->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+}
+
+void ListHeadings::showText(const QString &text)
+{
+    measureAnew(text);
+    layColumns();
+    m_list->setText(text);
+}
+
+void ListHeadings::appendText(const QString &lines)
+{
+    const QString shown = m_list->text();
+    measure(lines);
+    if (layColumns())
+        m_list->setText(shown + lines);
+    else
+        m_list->appendText(lines);
+}
+
+QSize ListHeadings::sizeHint() const
+{
+    return {m_designedWidth, std::max(m_mac->sizeHint().height(), m_nameAndIp->sizeHint().height())};
+}
+
+bool ListHeadings::event(QEvent *e)
+{
+    // A label wants another size, as after a change of its font.
+    if (e->type() == QEvent::LayoutRequest) {
+        updateGeometry();
+        place();
+    }
+    return QWidget::event(e);
+}
+
+bool ListHeadings::eventFilter(QObject *watched, QEvent *e)
+{
+    // The list itself handles the event after this filter: measure when it is through.
+    if (watched == m_list && e->type() == QEvent::FontChange)
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    return QWidget::eventFilter(watched, e);
+}
+
+// Only a field with a tab behind it can push the next one out of its column.
+void ListHeadings::measure(const QString &lines)
+{
+    const QFontMetrics fm(m_list->font());
+    const QList<QStringView> each = QStringView(lines).split(QChar('\n'));
+    for (const QStringView line : each) {
+        const qsizetype macEnd = line.indexOf(QChar('\t'));
+        if (macEnd < 0)
+            continue;
+        m_widestMac = std::max(m_widestMac, fm.horizontalAdvance(line.left(macEnd).toString()));
+        const QStringView rest = line.mid(macEnd + 1);
+        const qsizetype nameEnd = rest.indexOf(QChar('\t'));
+        if (nameEnd >= 0)
+            m_widestName = std::max(m_widestName, fm.horizontalAdvance(rest.left(nameEnd).toString()));
+    }
+}
+
+void ListHeadings::measureAnew(const QString &text)
+{
+    m_widestMac = 0;
+    m_widestName = 0;
+    measure(text);
+}
+
+// Sets the tab stops and the headings for the widths measured. True when a column moved:
+// the list is empty then and needs its text again.
+bool ListHeadings::layColumns()
+{
+    const QFontMetrics fm(m_list->font());
+    const int blank = fm.horizontalAdvance(QChar(' '));
+    const int designedName = fm.horizontalAdvance(nameHeading(designedBlanks)) - blank;
+    const int designedMac =
+        std::max(designedName, fm.horizontalAdvance(QStringLiteral("00:00:00:00:00:00")) + 2 * blank);
+    m_designedWidth =
+        textLeft() + designedMac + designedName + fm.horizontalAdvance(QStringLiteral("IP"));
+
+    // The name column is as wide as its heading, so "IP" always stands on the stop.
+    int blanks = designedBlanks;
+    const int missing = m_widestName + 2 * blank - designedName;
+    if (missing > 0) {
+        const qreal step = QFontMetricsF(m_list->font()).horizontalAdvance(QChar(' '));
+        blanks += qCeil(missing / std::max(step, qreal(1)));
+    }
+    const int macColumn = std::max(designedMac, m_widestMac + 2 * blank);
+    const int nameColumn = fm.horizontalAdvance(nameHeading(blanks)) - blank;
+    if (macColumn == m_macColumn && nameColumn == m_nameColumn)
+        return false;
+    m_macColumn = macColumn;
+    m_nameColumn = nameColumn;
+
+    // The list redraws only rows that look different to it, and it does not look at the
+    // tab stops: emptied first, it keeps no row drawn with the old ones.
+    m_list->setText(QString());
+    QTextOption option = m_list->document()->defaultTextOption();
+    option.setTabStopDistance(m_macColumn);
+    option.setTabs({QTextOption::Tab(m_macColumn, QTextOption::LeftTab),
+                    QTextOption::Tab(m_macColumn + m_nameColumn, QTextOption::LeftTab)});
+    m_list->document()->setDefaultTextOption(option);
+
+    m_nameAndIp->setText(nameHeading(blanks) + QStringLiteral("IP"));
+    updateGeometry();
+    place();
+    return true;
+}
+
+// The same text in another font.
+void ListHeadings::refit()
+{
+    const QString shown = m_list->text();
+    measureAnew(shown);
+    if (layColumns())
+        m_list->setText(shown);
+}
+
+// Where the list's text begins while it is not scrolled.
+int ListHeadings::textLeft() const
+{
+    return m_list->frameWidth() + int(m_list->document()->documentMargin());
+}
+
+void ListHeadings::place()
+{
+    const int blank = QFontMetrics(m_list->font()).horizontalAdvance(QChar(' '));
+    const int macLeft = textLeft() - m_list->horizontalScrollBar()->value();
+    const int nameLeft = macLeft + m_macColumn - blank;
+    m_mac->setGeometry(macLeft, 0, m_macColumn - blank, height());
+    m_nameAndIp->setGeometry(nameLeft, 0, std::max(m_nameAndIp->sizeHint().width(), width() - nameLeft),
+                             height());
+}
+
+// The headings a label of theirs belongs to: the page's constructor puts Label6 there,
+// and it stays there.
+ListHeadings *headingsOf(const QLabel *heading)
+{
+    return static_cast<ListHeadings *>(heading->parentWidget());
 }
 
 } // namespace
@@ -125,15 +329,13 @@
     setBackColor(txtSoftVers, bgrColor(0x80000004));
     Frame2 = groupBox(page, "Frame2", QStringLiteral("bekannte MAC-Adressen"));
     Label6 = label(Frame2, "Label6", QStringLiteral("MAC-Adresse"));
-    Label7 =
-        label(Frame2, "Label7", QStringLiteral(" Name") + QString(23, QChar(' ')) + QStringLiteral("IP"));
+    Label7 = label(Frame2, "Label7", nameHeading(designedBlanks) + QStringLiteral("IP"));
     txtMACS = named(new TextBox(Frame2), "txtMACS");
     txtMACS->setReadOnly(true);
     txtMACS->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtMACS->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMACS->setTabChangesFocus(true);
     txtMACS->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txtMACS->setText(QStringLiteral("txtMACS"));
     txtMACS->setAccessibleName(Frame2->title());
     setBackColor(txtMACS, bgrColor(0x80000018));
     auto *access = new QGridLayout(Frame3);
@@ -161,27 +363,16 @@
     status->addLayout(firmware);
 
     // The column headings stand over the list's tab columns: " Name" over the
-    // second column and "IP" over the third.
-    const QFontMetrics fm(txtMACS->font());
-    const QString heading = Label7->text();
-    const int blank = fm.horizontalAdvance(QChar(' '));
-    const int nameToIp = fm.horizontalAdvance(heading.left(heading.size() - 2)) - blank;
-    const int column =
-        std::max(nameToIp, fm.horizontalAdvance(QStringLiteral("00:00:00:00:00:00")) + 2 * blank);
-    txtMACS->setTabStopDistance(column);
-    const int textLeft = txtMACS->frameWidth() + int(txtMACS->document()->documentMargin());
-    auto *headings = new QHBoxLayout;
-    headings->setSpacing(0);
-    headings->addSpacing(textLeft);
-    Label6->setFixedWidth(column - blank);
-    headings->addWidget(Label6);
-    headings->addWidget(Label7, 1);
+    // second column and "IP" over the third. From here on the list gets its text
+    // through them, so that the columns fit it.
+    auto *headings = new ListHeadings(Label6, Label7, txtMACS);
+    headings->showText(QStringLiteral("txtMACS"));
     Label6->setBuddy(txtMACS);
 
     auto *known = new QVBoxLayout(Frame2);
     tighten(known);
     known->setSpacing(1);
-    known->addLayout(headings);
+    known->addWidget(headings);
     known->addWidget(txtMACS, 1);
 
     auto *g = pageGrid(page);
@@ -316,7 +507,7 @@
                 Combo1->addItem(record.IP);
         }
     }
-    txtMACS->setText(lines);
+    headingsOf(Label6)->showText(lines);
     Combo1->setEditText(address);
 }
 
@@ -334,14 +525,14 @@
         }
     }
     if (!lines.isEmpty())
-        txtMACS->appendText(lines);
+        headingsOf(Label6)->appendText(lines);
     // The address shown is the address used: through the change handler txtIP keeps it.
     Combo1->setEditText(txtIP->text());
 }
 
 void LoginPage::clearKnownList()
 {
-    txtMACS->setText(QString());
+    headingsOf(Label6)->showText(QString());
 }
 
 QList<QWidget *> LoginPage::tabChain() const
